When the preferred calculator is installed but cannot be started, the user is told to install one, even if another calculator on the list would work. The other installed calculators should be tried in order of preference, and the message should appear only when none of them starts.

RunCalculator asks FindCalculator for one path and commits to it. If waitForStarted fails for that path, reportMissing runs and the function returns, so the rest of search.programs is never considered. An executable file can still fail to start, for example a script whose interpreter is gone. The list is an order of preference, so a failure of the first entry should lead to the next one.

I want the lookup and the start in one loop, because only the start shows whether a candidate is usable. FindCalculator has to keep returning the first calculator found, since a test compares its result with a script path. Starting processes inside it would also be wrong for a lookup. Instead, a local startCalculator passes it one name at a time with the same folders, so the search rule stays in one place. RunCalculator then no longer needs its own check for an empty path: a list where nothing is found and a list where nothing starts both come back as false and reach the same reportMissing call.

Take programs "gnome-calculator" and "kcalc", both found, where the first has a missing interpreter. Today the first path fails in waitForStarted and the user gets the advice to install a calculator. With the loop, the failure moves on to "kcalc", which starts, and no message appears. With only the broken "gnome-calculator" present, the message still appears once, after the loop ends.

One QProcess can serve all attempts, because after a failed start it can be given another program and started again. A failed attempt also emits errorOccurred, which is connected to the quit of the waiting loop. That loop is not running yet, and QEventLoop::exec clears an earlier quit, so the wait for the calculator that does start is not cut short. A test should put a script with a missing interpreter ahead of a working one and check that the second runs without a message. A second case with only the broken script should expect exactly one message.

@@ -53,14 +53,22 @@
     messages.show(text, QStringLiteral("FIGYELEM !"), Msg::Icon::Exclamation);
 }
 
+// Starts the first calculator that is found and can be started, in order of
+// preference; false when there is none.
+bool startCalculator(const CalculatorSearch& search, QProcess& calculator) {
+    for (const QString& name : search.programs) {
+        const QString program = FindCalculator({{name}, search.folders});
+        if (program.isEmpty()) continue;
+        calculator.setProgram(program);
+        calculator.start();
+        if (calculator.waitForStarted()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RunCalculator(const CalculatorSearch& search, Messages& messages) {
-    const QString program = FindCalculator(search);
-    if (program.isEmpty()) {
-        reportMissing(search, messages);
-        return;
-    }
     QProcess calculator;
     QEventLoop waiting;
     QObject::connect(&calculator, &QProcess::finished, &waiting, &QEventLoop::quit);
@@ -68,10 +76,8 @@
     // Ending the program while the calculator is open must not wait for it.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &waiting,
                      &QEventLoop::quit);
-    calculator.setProgram(program);
     calculator.setProcessChannelMode(QProcess::ForwardedChannels);
-    calculator.start();
-    if (!calculator.waitForStarted()) {
+    if (!startCalculator(search, calculator)) {
         reportMissing(search, messages);
         return;
     }
